NamePart drops the last four bytes of a database path. When the path ends in something other than a plain extension, such as a server alias with accented letters, those four bytes can begin in the middle of a UTF-8 character. The name part then ends in half a character, and so does the name of the backup file. The name part should end on a whole character in such cases. Name parts that already end on one must stay exactly as they are, because existing backups are found by them. Backups already made under a broken name are not renamed.

NamePart takes the text after the last separator and stops at `size - 4`, where `size` is `databasePath.size()`. That is a count of bytes, because a `std::string` knows nothing about characters. With an ordinary extension such as ".gdb" the difference does not matter: the four bytes are four ASCII characters, and the cut falls right before the dot.

The trouble starts when the path has no such extension. CompanyFilesOf resolves only full paths, so a server's alias reaches NamePart as it stands, and an alias usually has no extension at all. The four bytes then come off the alias itself. If it contains accented letters near its end, the cut can fall between the two bytes of one of them. A full path to a file without an extension has the same problem.

Take the alias "Compañía". It is eight characters but ten bytes in UTF-8, since "ñ" and "í" take two bytes each. The present cut is at offset 6, which is the second byte of "ñ". NamePart returns "Compa" followed by the byte 0xC3, which is not valid UTF-8. BackupFile and FreeBackupFile join the name part as it comes, so the stray byte ends up right before the "-" of the stamp. Anything that later treats that name as UTF-8 text, such as a log or a database column, probably rejects or garbles it.

The obvious alternative is to count four characters from the end instead of four bytes. I decide against it because it also changes names that are fine today. "Camión" is seven bytes, so the present cut is at offset 3 and gives "Cam". Counting characters would give "Ca". The name part is what ties a company to its backups: the verification pass compares name parts, and the retention pass derives its names through CompanyFilesOf as well. Changing a well-formed name would probably separate a company from backups it already has, only to make the cut more elegant.

So I keep the cut at `size - 4` and correct it only when it lands inside a character. In that case it moves back to the first byte of that character, and the whole character is dropped. For "Compañía" the cut moves from offset 6 to offset 5, and the result is "Compa". For "Camión" the byte at offset 3 is the letter "i", so the cut stays there and the result is still "Cam". Moving the cut forward instead would keep the "ñ", but it would also remove fewer than four bytes, and I prefer that the four-byte tail always goes.

The correction must not assume that every path is valid UTF-8. A path could hold text in a single-byte code page, where a byte above 0x7F is a letter on its own. For that reason characterCut does not simply step back over every byte that looks like a continuation byte. It steps back at most three bytes, reads from the byte it reaches how long the character should be, and moves the cut only if that length extends past the cut and the bytes that follow really are continuation bytes. Otherwise it returns the cut it was given, which is the present result.

The length comes from the first byte: one for ASCII, two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Other values cannot begin a character, and a length of 0 for them makes characterCut leave the cut alone. This check does not catch every malformed sequence, for example overlong three-byte forms, but it does not need to validate the text. It only has to recognise an ordinary character that the cut would split. The loop over the continuation bytes also stays inside the string: the terminating zero of a `std::string` is not a continuation byte, so a truncated sequence ends the loop there.

Short names need a look too. The alias "ñabc" is five bytes, so it passes the `size <= 4` check, and the cut at offset 1 returns the single byte 0xC3 today. With the correction the cut moves to offset 0, the `end > start` test fails, and the name part is empty. That is the same answer that a path of four bytes or fewer already gets. The moved cut also cannot cross a separator, because both separators are ASCII and are never part of a longer character.

The comment on that early return speaks of four characters, while the test compares bytes. As the difference is the whole point here, I make the comment say bytes. The condition itself stays, since a longer path always has a valid offset at `size - 4`.

besideBase also cuts a name, so I check whether it has the same fault. It cuts where ".GDB" begins, and the dot is an ASCII byte, which in UTF-8 is always a character of its own. The base therefore cannot end in half a character, and the restore, copy and recovered names need no correction. I leave its code as it is and record the reason in a comment, so that nobody later adds the same correction there.

One consequence is visible. A company whose name part is broken today gets a shorter one, so its next backup has a different name. Backups already written under the broken name keep it, and a search by the new name part does not match them. I accept this, because it affects only names that are already malformed and the signature of NamePart does not change. The register check, which collects name parts for its companies, needs no change either. Whether any installation has such an alias still has to be checked before old files are tidied up by hand.

A test should pin "Compañía" to "Compa" and "ñabc" to an empty name part. "Camión" should still give "Cam", and a path such as "/datos/Peña.gdb" should still give "Peña", so that a later switch to counting characters is noticed. One case with a lone byte 0xE9 before four ASCII letters is also useful: it should keep that byte, which shows that text in another encoding is left alone. A character of three or four bytes that straddles the cut covers the longer steps back.

@@ -2,7 +2,8 @@
  * Builds the names of the files that a pass makes or looks for. CompanyFilesOf follows the links
  * of a full path and derives the name part from the resolved file. BackupFile and FreeBackupFile
  * join the folder, the name part and a "yyyymmdd-HHmm" stamp. besideBase gives the base that both
- * RecoveredFile and RebuildFiles put in front of their stamped ".GDB" names.
+ * RecoveredFile and RebuildFiles put in front of their stamped ".GDB" names. Paths are cut by
+ * bytes, and no cut leaves half of a UTF-8 character at the end of a name.
  */
 #include "maintenance/pass/BackupNames.h"
 
@@ -17,12 +18,58 @@
     return c == '/' || c == '\\';
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for one that begins it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told by its first byte; 0 when no character begins
+// with that byte.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The cut itself, or, when it falls inside a UTF-8 character, the place where that character
+// begins. Bytes that form no such character (text in a single-byte code page) leave the cut
+// where it is.
+std::size_t characterCut(const std::string& text, std::size_t cut) {
+    std::size_t first = cut;
+    // A character has at most three bytes after its first one.
+    while (first > 0 && cut - first < 3 && isContinuationByte(text[first])) {
+        --first;
+    }
+    const std::size_t next = first + characterLength(text[first]);
+    if (next <= cut) {
+        return cut;
+    }
+    for (std::size_t i = first + 1; i < next; ++i) {
+        // The zero after the last byte stops the loop too, so it never leaves the text.
+        if (!isContinuationByte(text[i])) {
+            return cut;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 std::string NamePart(const std::string& databasePath) {
     const std::size_t size = databasePath.size();
-    // A path of four characters or fewer leaves no name in front of a four-character extension, so
-    // the result is empty.
+    // A path of four bytes or fewer leaves no name in front of a four-byte extension, so the
+    // result is empty.
     if (size <= 4) {
         return {};
     }
@@ -34,7 +81,10 @@
             break;
         }
     }
-    const std::size_t end = size - 4;
+    // Four bytes are a dot and three ASCII letters, but in a name without an extension they can
+    // begin inside a character, which is then dropped whole. For example, "Compañía" gives
+    // "Compa". A cut between two characters stays: "Camión" gives "Cam".
+    const std::size_t end = characterCut(databasePath, size - 4);
     // When the cut ends at or before the start, the result is empty. For example, "/a/.GDB" has
     // start 3 and end 3.
     return end > start ? databasePath.substr(start, end - start) : std::string();
@@ -52,6 +102,8 @@
             files.problem = error;
         }
     }
+    // An alias usually has no extension, so here NamePart shortens the alias itself, accented
+    // letters included.
     files.namePart = NamePart(files.namedAfter);
     return files;
 }
@@ -103,6 +155,8 @@
     const std::string name = UpperAscii(databasePath.substr(nameStart));
     // Only the capitalised file name is searched, and the first ".GDB" wins. For example,
     // "/Data/emp.gdb.old" gives "/Data/EMP".
+    // The cut needs no characterCut: the dot is an ASCII byte, so it never stands inside a
+    // UTF-8 character.
     const std::size_t gdb = name.find(".GDB");
     if (gdb == std::string::npos) {
         return std::nullopt;
